The quote list's columns are described separately in the column enum, the header labels, the widths, the code that fills a row and the code that reads it back. These agree only by position, so changing a column means touching all of them, and a slip puts values under the wrong heading. The accepted flag is also read back from the displayed "Si" instead of the stored value, unlike the other fields. Describe each column in one place and read the accepted flag from its stored value. Headings, widths, alignment, cell texts, stored values and column order must stay as they are.

The quote list has ten columns, and today the knowledge about each one is spread out. The enum gives it a position, the call to setHeaderLabels gives it a heading, the array anchos gives it a width, EscribirFila gives it a text and a typed value, and LeerFila turns the value back into a field of FilaPrecio. The price column also needs its right alignment requested twice, once for the header and once for each row.

The enum names protect only part of this. EscribirFila and LeerFila use names such as kColMoneda, so they follow the enum if it is reordered. The header labels and the widths are plain positional lists and do not follow it. The compiler has nothing to say when they disagree, because a list of ten strings is valid whatever its order.

A concrete case shows the weakness. Suppose someone swaps kColMoneda and kColFormaPago in the enum to show the payment terms before the currency. Under the present lines, column 5 then holds formaPago but is still headed "Moneda" and 1000 twips wide, while column 6 holds the currency under "Forma de Pago" at 1200 twips. With one description per column, swapping the two entries moves heading, width, text and value together.

The second problem is the accepted flag. LeerFila takes every other field except the key from kRolValor, but it sets aceptado by comparing the cell's text with "Si". The comment beside it admits the exception. EscribirFila already stores p.aceptado under kRolValor for that column, so the typed value exists and is simply not used.

That comparison makes a display word part of the data. If the shown text became "Sí" with its accent, a row whose stored value is true would read back as not accepted under the present lines, because "Sí" is not equal to "Si". Under the new lines the same cell gives true, since only the stored boolean is consulted. The approval rules and the save both work from the rows that this reading produces, so a wrong flag would travel well beyond the list.

I want a table with one entry per column, and most of an entry can be derived from the field it shows. Given a pointer to a member of FilaPrecio, the text, the typed value and the way back all follow from the member's type. So Columna is a function template over that pointer, and an entry states only the field, the heading, the width and, for the price, the right alignment. Writing three lambdas by hand in each entry would also work, but it would repeat the field name three times and let the three disagree.

The texts come from a small set of Texto overloads, one per field type, and they keep the present rules. An int goes through QString::number, a double through Formato::Numero, a QString is shown as it is, a bool becomes "Si" or "No", and a QDateTime uses the locale with FormatoFecha, or gives an empty text when it is invalid. Overload resolution is safe here because each member has exactly one of these types, so a bool never falls into the int version.

For a price of 1234.5 in a locale with a decimal comma, the present lines show "1234,5", keep the double 1234.5 under kRolValor and read it back with toDouble. The new lines show the same text from the same function, keep the same double and read it back with value<double>(). Both paths give 1234.5 without going through the text. An invalid vigencia likewise still shows an empty cell and comes back as an invalid QDateTime.

Once the table exists, the enum has little left to do. The count comes from the size of the table, so kColumnasPrecio can no longer drift from the entries. The row's key still needs a fixed place, because it is not a column of its own: it stays on column 0, which is the hidden id column, under the same role as now. I give that position its own name, kColClave, so that the key does not depend on a column name that no longer exists.

One number stays outside the table: anchosPrecios_ is a member array of ten ints declared with the class. If someone adds an eleventh column, the loop that fills the widths would write past the end of that array. A static_assert in CrearColumnasPrecios compares the array's extent with the table's size, so the build stops there and says what to change.

CrearColumnasPrecios then needs a single loop that sets the heading, the width, the alignment and the visibility of each column. Setting each heading on the header item produces the same titles as passing them all at once, because the column count is already set just before. A width of 0 twips still hides the column, which today applies to id and empId, and AjustarColumnasPrecios still runs after the loop.

AceptarPrecio also knows too much about the accepted column, because it writes "No" and false into it by hand when it unmarks the rows. I have it read each row, clear aceptado and write the row back through EscribirFila, so the words for the flag live only in the Texto overload. This rewrites the other cells of the row with the values just read from it, which leaves them as they are, and the key survives because LeerFila and EscribirFila both carry it. The quote being stored still gets its own flag afterwards, as the comment there says.

The risk I want to rule out concerns the accepted cell. If some other part of the editor changed only its text, the present reading would notice and the new one would not. Within the code I am changing, the text and the typed value are always written together, and the role is a constant local to this file, so an outside writer is unlikely. It is still worth a search for other writes to that column before this goes in.

A test should pin down the round trip: store a quote with a fractional price, two different dates and the accepted flag, then check that FilasPrecios returns every field unchanged. It should also check the ten headings in order and that the first two columns are hidden. For the flag, accepting a second quote must leave the first unaccepted both in its cell text and in FilasPrecios. Changing only the text of an accepted cell must no longer change what FilasPrecios reports.

@@ -5,6 +5,8 @@
  * null for a new entry. FilaEnEdicion turns it into a 1-based index stored as txtPrecio's tag.
  * AceptarPrecio and QuitarPrecio change the rows and then repaint the marks and refilter the
  * authorizers, because the accepted quote decides the authorisation limits.
+ * kColumnas describes each column once: its field, header, width and alignment. Creating the
+ * columns, writing a row and reading it back all go through that table.
  */
 #include "frmOrden.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTreeWidget>
+#include <QVariant>
+#include <iterator>
+#include <type_traits>
 
 using Mensajes::Botones;
 using Mensajes::Icono;
@@ -28,31 +33,72 @@
 
 const QString kAtencion = QStringLiteral("Atención");
 
-// Columns of the quote list.
-enum ColPrecio {
-    // The ids come first and are hidden; kColumnasPrecio, 10, is the column count and not a
-    // column.
-    kColId,
-    kColEmpId,
-    kColProveedor,
-    kColContacto,
-    kColPrecio,
-    kColMoneda,
-    kColFormaPago,
-    kColFecha,
-    kColVigencia,
-    kColAceptado,
-    kColumnasPrecio
+// How a field is shown in the list, by its type: texts are for people, in their locale, and are
+// never read back.
+QString Texto(int v) {
+    return QString::number(v);
+}
+
+QString Texto(double v) {
+    return Formato::Numero(v);
+}
+
+QString Texto(bool v) {
+    return v ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+QString Texto(const QString& v) {
+    return v;
+}
+
+QString Texto(const QDateTime& v) {
+    return v.isValid() ? QLocale().toString(v.date(), FormatoFecha()) : QString();
+}
+
+// One column of the quote list: how it looks, and how it passes its field of a FilaPrecio to a
+// cell and back.
+struct ColumnaPrecio {
+    QString titulo;
+    int ancho; // in twips; 0 hides the column
+    bool aLaDerecha;
+    QString (*texto)(const FilaPrecio& p);
+    QVariant (*valor)(const FilaPrecio& p);
+    void (*leer)(FilaPrecio* p, const QVariant& valor);
 };
+
+// The column that shows the member `Campo`; its type decides the text and the typed value.
+template <auto Campo>
+ColumnaPrecio Columna(const QString& titulo, int ancho, bool aLaDerecha = false) {
+    return {titulo, ancho, aLaDerecha,
+            [](const FilaPrecio& p) { return Texto(p.*Campo); },
+            [](const FilaPrecio& p) { return QVariant(p.*Campo); },
+            [](FilaPrecio* p, const QVariant& valor) {
+                p->*Campo = valor.value<std::decay_t<decltype(p->*Campo)>>();
+            }};
+}
+
+// The columns of the quote list, left to right. The ids come first and are hidden.
+const ColumnaPrecio kColumnas[] = {
+    Columna<&FilaPrecio::id>(QString(), 0),
+    Columna<&FilaPrecio::empId>(QString(), 0),
+    Columna<&FilaPrecio::proveedor>(QStringLiteral("Proveedor"), 1500),
+    Columna<&FilaPrecio::contacto>(QStringLiteral("Contacto"), 1200),
+    Columna<&FilaPrecio::precio>(QStringLiteral("Precio"), 1000, true),
+    Columna<&FilaPrecio::moneda>(QStringLiteral("Moneda"), 1000),
+    Columna<&FilaPrecio::formaPago>(QStringLiteral("Forma de Pago"), 1200),
+    Columna<&FilaPrecio::fecha>(QStringLiteral("Fecha"), 1100),
+    Columna<&FilaPrecio::vigencia>(QStringLiteral("Fec.Vigencia"), 1100),
+    Columna<&FilaPrecio::aceptado>(QStringLiteral("Aceptado"), 800),
+};
+constexpr int kColumnasPrecio = static_cast<int>(std::size(kColumnas));
+
 // The typed value of every cell.
 constexpr int kRolValor = Qt::UserRole;
 // The row's key, kept only on the id column: "P" plus the stored id for rows read from the
 // database, "N" plus a counter for rows added here.
 constexpr int kRolClave = Qt::UserRole + 1;
-
-QString TextoFecha(const QDateTime& d) {
-    return d.isValid() ? QLocale().toString(d.date(), FormatoFecha()) : QString();
-}
+// The id column, the first of kColumnas.
+constexpr int kColClave = 0;
 
 } // namespace
 
@@ -61,17 +107,17 @@
     if (grdPrecios->columnCount() == kColumnasPrecio)
         return;
     grdPrecios->setColumnCount(kColumnasPrecio);
-    grdPrecios->setHeaderLabels(
-        {QString(), QString(), QStringLiteral("Proveedor"), QStringLiteral("Contacto"),
-         QStringLiteral("Precio"), QStringLiteral("Moneda"), QStringLiteral("Forma de Pago"),
-         QStringLiteral("Fecha"), QStringLiteral("Fec.Vigencia"), QStringLiteral("Aceptado")});
-    // Widths are in twips; 0 hides the column, which applies to the two id columns.
-    const int anchos[kColumnasPrecio] = {0, 0, 1500, 1200, 1000, 1000, 1200, 1100, 1100, 800};
+    static_assert(std::extent_v<decltype(anchosPrecios_)> == kColumnasPrecio,
+                  "anchosPrecios_ must hold one width per column of kColumnas");
+    QTreeWidgetItem* cabecera = grdPrecios->headerItem();
     for (int c = 0; c < kColumnasPrecio; ++c) {
-        anchosPrecios_[c] = Pantalla::Twips(anchos[c], this);
-        grdPrecios->setColumnHidden(c, anchos[c] == 0);
-    }
-    grdPrecios->headerItem()->setTextAlignment(kColPrecio, Qt::AlignRight | Qt::AlignVCenter);
+        const ColumnaPrecio& columna = kColumnas[c];
+        cabecera->setText(c, columna.titulo);
+        if (columna.aLaDerecha)
+            cabecera->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        anchosPrecios_[c] = Pantalla::Twips(columna.ancho, this);
+        grdPrecios->setColumnHidden(c, columna.ancho == 0);
+    }
     AjustarColumnasPrecios();
 }
 
@@ -113,39 +159,22 @@
 void frmOrden::EscribirFila(QTreeWidgetItem* fila, const FilaPrecio& p) {
     // The list shows texts in the user's locale; the values themselves ride along, so that
     // saving never has to read a number or a date back from its text.
-    auto poner = [fila](int col, const QString& texto, const QVariant& valor) {
-        fila->setText(col, texto);
-        fila->setData(col, kRolValor, valor);
-    };
-    fila->setData(kColId, kRolClave, p.clave);
-    poner(kColId, QString::number(p.id), p.id);
-    poner(kColEmpId, QString::number(p.empId), p.empId);
-    poner(kColProveedor, p.proveedor, p.proveedor);
-    poner(kColContacto, p.contacto, p.contacto);
-    poner(kColPrecio, Formato::Numero(p.precio), p.precio);
-    fila->setTextAlignment(kColPrecio, Qt::AlignRight | Qt::AlignVCenter);
-    poner(kColMoneda, p.moneda, p.moneda);
-    poner(kColFormaPago, p.formaPago, p.formaPago);
-    poner(kColFecha, TextoFecha(p.fecha), p.fecha);
-    poner(kColVigencia, TextoFecha(p.vigencia), p.vigencia);
-    poner(kColAceptado, p.aceptado ? QStringLiteral("Si") : QStringLiteral("No"), p.aceptado);
+    fila->setData(kColClave, kRolClave, p.clave);
+    for (int c = 0; c < kColumnasPrecio; ++c) {
+        const ColumnaPrecio& columna = kColumnas[c];
+        fila->setText(c, columna.texto(p));
+        fila->setData(c, kRolValor, columna.valor(p));
+        if (columna.aLaDerecha)
+            fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 FilaPrecio frmOrden::LeerFila(const QTreeWidgetItem* fila) const {
     FilaPrecio p;
-    p.clave = fila->data(kColId, kRolClave).toString();
-    p.id = fila->data(kColId, kRolValor).toInt();
-    p.empId = fila->data(kColEmpId, kRolValor).toInt();
-    p.proveedor = fila->data(kColProveedor, kRolValor).toString();
-    p.contacto = fila->data(kColContacto, kRolValor).toString();
-    p.precio = fila->data(kColPrecio, kRolValor).toDouble();
-    p.moneda = fila->data(kColMoneda, kRolValor).toString();
-    p.formaPago = fila->data(kColFormaPago, kRolValor).toString();
-    p.fecha = fila->data(kColFecha, kRolValor).toDateTime();
-    p.vigencia = fila->data(kColVigencia, kRolValor).toDateTime();
-    // Unlike the other fields, the accepted flag is read from the text "Si" and not from
-    // kRolValor.
-    p.aceptado = fila->text(kColAceptado) == QLatin1String("Si");
+    p.clave = fila->data(kColClave, kRolClave).toString();
+    // Every field, the accepted flag included, comes from its typed value and not from the text.
+    for (int c = 0; c < kColumnasPrecio; ++c)
+        kColumnas[c].leer(&p, fila->data(c, kRolValor));
     return p;
 }
 
@@ -239,8 +268,9 @@
     if (chkAceptado->isChecked()) {
         for (int i = 0; i < grdPrecios->topLevelItemCount(); ++i) {
             QTreeWidgetItem* f = grdPrecios->topLevelItem(i);
-            f->setText(kColAceptado, QStringLiteral("No"));
-            f->setData(kColAceptado, kRolValor, false);
+            FilaPrecio otra = LeerFila(f);
+            otra.aceptado = false;
+            EscribirFila(f, otra);
         }
     }
     QTreeWidgetItem* fila = filaEnEdicion_;
